When the audio drift average passes its threshold, synchronizedAudioSize usually bends the buffer by the full 10 percent, even if the clocks are only a hundredth of a second apart. A change of speed that strong is easy to hear and is out of proportion to a small drift. Please make the strength of the correction depend on how far the audio is from the master clock: gentle for small differences, rising smoothly, and the present 10 percent for large ones. Very short buffers must still be correctable in both directions. The warm-up, the threshold and the signature stay as they are.

In synchronizedAudioSize, the average of the drift decides whether a correction happens, and diff decides how large it is. The wanted size is size plus diff times sampleRate in whole sample frames, and it is then clamped to between 90 and 110 percent of the buffer. The clamp is meant as a safety bound, but in practice it sets the result in most corrected calls.

The numbers show why. A buffer of 4096 bytes with frameBytes 4 holds 1024 frames, and 10 percent of that is 102 frames. At 48000 Hz, 102 frames last about 2.1 ms. Any diff beyond that runs into the clamp, so a drift of 10 ms and a drift of half a second get exactly the same treatment. The existing comment documents this: with diff 0.01 the wanted size is 6016 and the result is 4504, which is the full 110 percent.

A jump of 10 percent in the length of a buffer is a clear change of speed, and probably of pitch as well, depending on how the caller resamples. That is a fair price when the audio is far off, because the error has to go away quickly. For a hundredth of a second it is too much, since the correction is then more noticeable than the error it removes. What is missing is a bound that follows the distance between the clocks.

I want a percentage that stays at 2 up to a distance of 0.04 s, grows linearly to 10 at 0.2 s, and stays at 10 beyond that. Two percent of 1024 frames is 20 whole frames, or roughly 0.4 ms per buffer at 48000 Hz, so a drift of 0.04 s disappears in about two seconds of audio. If the clocks drift apart faster than 2 percent can absorb, diff grows, the bound rises with it, and the correction becomes stronger. The gentle range therefore cannot leave the audio falling steadily behind, as long as the drift stays within what 10 percent can handle.

The simplest alternative is to lower the fixed 10 percent to something like 3. That would soften small corrections, but it would also slow recovery from a large offset, where speed matters most. Another option is to scale wanted itself, for example by taking only a fraction of diff. With a fraction of one tenth, a diff of 0.1 s would still ask for 480 frames and hit the same clamp, so the step would only move. Since the clamp is what sets the result, the clamp is the right thing to vary.

I also have to choose whether the bound follows the average or diff. The average is smoother, but wanted is computed from diff, and deriving the bound from a different quantity could pair a large request with a small allowance after a sudden change, or the reverse. Using diff for both keeps the rule easy to state: the average decides whether to correct, and diff decides how much. I will record that next to the average, because the distinction is easy to miss.

The start of the ramp could also be tied to state.threshold, since that is already a duration in seconds. I prefer fixed distances. The threshold describes when drift counts as real and belongs to the caller, and a large threshold could come close to the upper end of the ramp or pass it, which would need a further rule. Four named constants are easier to read and to tune.

Integer truncation causes one problem with a small percentage. A buffer of 40 frames at 2 percent would be limited to between 39 and 40 frames, so it could shrink but not grow, and audio that is ahead would never be corrected. When the chosen percentage amounts to less than one whole frame, I therefore fall back to the full 10 percent. The 40-frame buffer then keeps its present range of 36 to 44 frames. From 50 frames upward, 2 percent allows at least one frame in each direction. Buffers under 10 frames cannot grow today and still will not, which keeps the declared limit of 110 percent intact.

With the same 4096-byte buffer at 48000 Hz, diff 0.01 still wants 6016 bytes, but the result becomes 1044 * 4 = 4176 instead of 4504. For diff -0.12 the bound is 6 percent, so the result is 962 * 4 = 3848, where the present code gives 921 * 4 = 3684. For diff 0.5 the wanted size is 100096 and the result remains 4504. A correction small enough to fit inside 2 percent is not clamped either way, so it keeps its present value.

The existing tests use diffs of 0.5 and -0.5 and expect 1126 * 4 and 921 * 4. Both diffs lie past the upper end of the ramp, so those expectations hold. The declaration promises a result within 90 to 110 percent in whole sample frames, and that remains true as well, so neither the signature nor its description needs to change. PlaybackAudio.cpp takes the returned size as its wanted size and will simply receive milder values for small drifts. The example in the comment about the clamp does become false, and it has to show the new figures.

New tests should warm the state up with 20 calls, use a threshold well below the tested drift, and then check one diff in each range: 0.01 and -0.01 for the gentle bound, 0.12 and -0.12 for the middle of the ramp, and 0.2 for the point where the full bound begins. For diff -0.01 the expected size is 1003 * 4, because the lower bound truncates downward. One more case should pass a 40-frame buffer with a small positive diff and expect 44 frames, so that the fallback for short buffers is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the playback threads: fitting a picture into a window, bending video delays and
  * audio buffer sizes toward the master clock, and building seek bounds. Only synchronizedAudioSize
- * keeps state, in the AudioDriftState that the caller owns between calls.
+ * keeps state, in the AudioDriftState that the caller owns between calls. It bends a buffer gently
+ * while the clocks are close and by up to 10 % once they are far apart.
  */
 #include "player/PlaybackMath.h"
 
@@ -10,6 +11,16 @@
 #include <limits>
 
 namespace velmora::playback {
+
+// The least and the greatest bound on one audio correction, in percent of the buffer. The gentle
+// one is meant to be hard to hear; it still removes a drift of 0.04 s in about two seconds.
+constexpr int kGentlePercent = 2;
+constexpr int kFullPercent = 10;
+
+// The distances from the master clock, in seconds, between which the bound grows: up to
+// kGentleDrift it is kGentlePercent, and from kFullDrift on it is kFullPercent.
+constexpr double kGentleDrift = 0.04;
+constexpr double kFullDrift = 0.2;
 
 Rect displayRect(float aspectSetting, double sampleAspect, int pictureWidth, int pictureHeight,
                  int windowWidth, int windowHeight) {
@@ -61,6 +72,23 @@
     return delay;
 }
 
+// The bound on one audio correction, in percent of the buffer's sample frames. Between the two
+// drift limits it grows linearly, rounded to whole percents. Example: with 1024 frames, diff 0.01
+// gives 2, diff -0.12 gives 6 and diff 0.5 gives 10.
+static int correctionPercent(double diff, int frames) {
+    const double distance = std::fabs(diff);
+    int percent = kGentlePercent;
+    if (distance >= kFullDrift) {
+        percent = kFullPercent;
+    } else if (distance > kGentleDrift) {
+        const double ramp = (distance - kGentleDrift) / (kFullDrift - kGentleDrift);
+        percent += static_cast<int>(std::lround(ramp * (kFullPercent - kGentlePercent)));
+    }
+    // If the percentage is less than one whole frame, truncation would let the buffer shrink but
+    // not grow, so the full bound is used. Example: 40 frames at 2 % would be held to 39..40.
+    return frames * percent < 100 ? kFullPercent : percent;
+}
+
 int synchronizedAudioSize(AudioDriftState& state, int size, double diff, int sampleRate,
                           int frameBytes) {
     if (std::fabs(diff) >= 10.0) {
@@ -76,16 +104,21 @@
         ++state.count;
         return size;
     }
+    // The average only decides whether to correct at all. The amount and its bound both follow
+    // from the current diff, so that they always belong together.
     const double average = state.sum * (1.0 - state.coefficient);
     if (std::fabs(average) < state.threshold || frameBytes <= 0) {
         return size;
     }
-    // diff * sampleRate is the drift in sample frames, turned into bytes. Example: size 4096 with
-    // frameBytes 4, diff 0.01 at 48000 Hz wants 6016 and is clamped to 1126 * 4 = 4504.
+    // diff * sampleRate is the drift in sample frames, turned into bytes. The result is held
+    // within correctionPercent of the buffer. Example: size 4096 with frameBytes 4 at 48000 Hz
+    // wants 6016 for diff 0.01 and is clamped to 1044 * 4 = 4176; for diff 0.5 it wants 100096
+    // and is clamped to 1126 * 4 = 4504.
     int wanted = size + static_cast<int>(std::lround(diff * sampleRate)) * frameBytes;
     const int frames = size / frameBytes;
-    const int minSize = ((frames * 90) / 100) * frameBytes;
-    const int maxSize = ((frames * 110) / 100) * frameBytes;
+    const int percent = correctionPercent(diff, frames);
+    const int minSize = ((frames * (100 - percent)) / 100) * frameBytes;
+    const int maxSize = ((frames * (100 + percent)) / 100) * frameBytes;
     return std::clamp(wanted, minSize, maxSize);
 }
 
